Converting TubeSettings to and from the six tube colours depends on attribute names put together at run time. If one of the 18 names is misspelt, repeated or missing in the table, fromColours() silently leaves a component at its default, and colours() dereferences an empty optional. The program should not build when the names fail to cover r, g and b of each of the six tubes, and neither conversion should need a name lookup at run time. The stored names, their order and the converted values must stay as they are, because saved settings rest on them.

fromColours() and colours() both need a simple thing: the red, green and blue field of tube 1 to 6. Today they get there through text. attributeName() formats a QString such as tube3g from a tube number and a letter, and then setValue() or value() searches the table for that string, linearly as the file comment says. Each conversion does this 18 times, although tube and component are already known as plain values in the loop.

The cost is small, and I would not touch the code for speed alone. The real weakness is what happens when a built name has no match. The comment in attributeName() states the rule: every name built there must be in the table, because colours() dereferences value() without a check. Nothing enforces that rule. It holds now only because whoever wrote the table was careful.

The two directions also fail differently. fromColours() ignores the bool that setValue() returns, so a name that is not found leaves that field at the 0 which the class gives it. colours() applies the * operator to an empty std::optional, which is undefined behaviour. So one typing mistake in the table gives a silently black component on the way in and anything at all on the way out.

Both directions matter to the program. SettingsKeeper passes the result of colours() to the controller and stores the result of fromColours(), and SettingsStore uses the same pair for the single colour of all tubes, reading tube1r and tube1g from the record. A wrong conversion therefore reaches both the tubes and the saved settings.

One way out is to check the optional in colours() and fall back to 0. That removes the undefined behaviour but hides the mistake, since a tube would just lose a component. An assertion at run time is better, but it only fires in builds that keep assertions and when the conversion actually runs. The table is constexpr, so the compiler knows all of its names, and the check belongs there.

Another way is to give each table entry a tube number and a component next to its name. Then the same fact stands twice in each entry, and the two copies can disagree. A second handwritten table of fields per tube has the same drawback. The name already says which tube and component it means, so I derive the arrangement by tube from the names. The existing table stays the one place that pairs names with fields.

fieldsByTube() does this in a constexpr loop. It accepts a name only if it has six characters, starts with tube and continues with a digit from 1 to 6. That digit selects a TubeFields, and the last character selects its red, green or blue pointer. Any other name is passed over, so its place keeps the nullptr that TubeFields starts with. The result is the constant tubeFields, whose index 0 is tube 1.

The static_assert then requires that there are exactly three entries per tube and that no pointer in tubeFields is null. Together these two conditions are strict. With 18 entries for 18 places, a misspelt name fills no place and a repeated name fills one place twice, so in either case some place stays empty and the build stops. A missing entry also leaves a place empty, an extra one does not fit the declared array of 18, and a different array size fails the count.

What the check cannot see is a correct name paired with the wrong field, for example tube3g with the pointer to tube3r. Names and fields are paired by hand in that table in any case, and value() and setValue() depend on the same pairing. A test that sets distinct values by name and compares them with the members is the right guard there.

Take a colour with red 255, green 128 and blue 0 for tube 3. Under the present lines, fromColours() builds tube3r, tube3g and tube3b, looks each one up and stores 1.0, about 0.502 and 0. Under the new lines it takes tubeFields[2] and stores the same three quotients through its pointers. colours() then gives 255, 128 and 0 again in both versions, because eightBit() is still applied to each component and the division by 255.0F is unchanged.

Now suppose that the last table entry read tube2q instead of tube2r. At present this compiles. fromColours() with a tube 2 red of 255 gets false from setValue() and leaves tube2r at 0, and colours() dereferences an empty optional when it asks for tube2r. With the derived table, the switch finds no case for q, the red pointer of tubeFields[1] stays null, and the static_assert rejects the build with its message.

Some details have to stay put. toRgb() is still called before the components are read, so a colour given as HSV converts as before. The order of the entries must not change, because the file comment says that it is the key order which SettingsStore reads and writes, and fieldsByTube() does not depend on that order. attributeName() loses its only users and goes, along with its comment about the unchecked dereference. value() and setValue() remain for callers that work by name, and the file comment needs a sentence on the second table. The index arithmetic uses std::size_t, so I include cstddef.

For tests, the compiler now covers the completeness of the names, so no run-time case is needed for that. The existing round trip in SettingsTests, which compares record.colours() with the original six colours, goes through both rewritten loops. It would not notice if both directions swapped two components in the same way, though. A useful addition is a case with 18 distinct component values that passes them to fromColours() and reads each one back with value() under its name, because that ties the derived table to the stored names.

@@ -2,17 +2,27 @@
  * Maps the 18 float colour components of TubeSettings to their names through a table of pointers
  * to members, and converts them to and from six QColors. value() and setValue() search the table
  * linearly; an unknown name gives an empty result or false. fromColours() divides 8-bit components
- * by 255, and colours() clamps and rounds them back. attributeNames() lists the names in the
- * table's order, which is the key order SettingsStore reads and writes.
+ * by 255, and colours() clamps and rounds them back. Both reach the fields by tube through a second
+ * table, which the compiler derives from the names in the first one and checks for gaps.
+ * attributeNames() lists the names in the first table's order, which is the key order SettingsStore
+ * reads and writes.
  */
 #include "settings/TubeSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The three fields that hold the colour of one tube.
+struct TubeFields {
+    float TubeSettings::*red = nullptr;
+    float TubeSettings::*green = nullptr;
+    float TubeSettings::*blue = nullptr;
+};
 
 // Pairs a stored name with the float field it reads and writes.
 struct Attribute {
@@ -20,7 +30,8 @@
     float TubeSettings::*field;
 };
 
-// The one place that pairs names with fields, in the declared order.
+// The one place that pairs names with fields, in the declared order. tubeFields below is derived
+// from these names, so each must be "tube", a digit from 1 to 6, and r, g or b.
 constexpr std::array<Attribute, 18> attributes{{
     {"tube1r", &TubeSettings::tube1r}, {"tube1g", &TubeSettings::tube1g}, {"tube1b", &TubeSettings::tube1b},
     {"tube6b", &TubeSettings::tube6b}, {"tube6g", &TubeSettings::tube6g}, {"tube6r", &TubeSettings::tube6r},
@@ -30,12 +41,49 @@
     {"tube2b", &TubeSettings::tube2b}, {"tube2g", &TubeSettings::tube2g}, {"tube2r", &TubeSettings::tube2r},
 }};
 
-QString attributeName(int tube, char component)
+// Arranges the fields of the table by tube; index 0 is tube 1. For example, tube3g becomes the
+// green field at index 2. A name of any other form is passed over, which leaves a gap.
+constexpr std::array<TubeFields, 6> fieldsByTube()
 {
-    // For example, (3, 'g') gives tube3g. Every name built here must be in the table, because
-    // colours() dereferences value() without a check.
-    return QStringLiteral("tube%1%2").arg(tube).arg(QLatin1Char(component));
+    std::array<TubeFields, 6> tubes{};
+    for (const Attribute& attribute : attributes) {
+        const std::string_view name = attribute.name;
+        if (name.size() != 6 || name.substr(0, 4) != "tube" || name[4] < '1' || name[4] > '6') {
+            continue;
+        }
+        TubeFields& fields = tubes[static_cast<std::size_t>(name[4] - '1')];
+        switch (name[5]) {
+        case 'r':
+            fields.red = attribute.field;
+            break;
+        case 'g':
+            fields.green = attribute.field;
+            break;
+        case 'b':
+            fields.blue = attribute.field;
+            break;
+        default:
+            break;
+        }
+    }
+    return tubes;
 }
+
+constexpr bool isComplete(const std::array<TubeFields, 6>& tubes)
+{
+    for (const TubeFields& fields : tubes) {
+        if (fields.red == nullptr || fields.green == nullptr || fields.blue == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<TubeFields, 6> tubeFields = fieldsByTube();
+
+// With as many entries as places, a misspelt or repeated name always leaves some place empty.
+static_assert(attributes.size() == 3 * tubeFields.size() && isComplete(tubeFields),
+              "attributes must name r, g and b of each tube exactly once");
 
 int eightBit(float component)
 {
@@ -102,14 +150,15 @@
 TubeSettings TubeSettings::fromColours(const std::array<QColor, 6>& colours)
 {
     TubeSettings settings;
-    for (int tube = 1; tube <= 6; ++tube) {
+    for (std::size_t index = 0; index < tubeFields.size(); ++index) {
+        const TubeFields& fields = tubeFields[index];
         // toRgb converts a colour given as HSV or in another spec to RGB before its components are
         // read.
-        const QColor rgb = colours[tube - 1].toRgb();
+        const QColor rgb = colours[index].toRgb();
         // For example, 255 gives 1.0 and 128 gives about 0.502.
-        settings.setValue(attributeName(tube, 'r'), static_cast<float>(rgb.red()) / 255.0F);
-        settings.setValue(attributeName(tube, 'g'), static_cast<float>(rgb.green()) / 255.0F);
-        settings.setValue(attributeName(tube, 'b'), static_cast<float>(rgb.blue()) / 255.0F);
+        settings.*(fields.red) = static_cast<float>(rgb.red()) / 255.0F;
+        settings.*(fields.green) = static_cast<float>(rgb.green()) / 255.0F;
+        settings.*(fields.blue) = static_cast<float>(rgb.blue()) / 255.0F;
     }
     return settings;
 }
@@ -117,10 +166,11 @@
 std::array<QColor, 6> TubeSettings::colours() const
 {
     std::array<QColor, 6> colours;
-    for (int tube = 1; tube <= 6; ++tube) {
+    for (std::size_t index = 0; index < tubeFields.size(); ++index) {
+        const TubeFields& fields = tubeFields[index];
         // The round trip is exact: 128 / 255 × 255 rounds back to 128.
-        colours[tube - 1] = QColor(eightBit(*value(attributeName(tube, 'r'))), eightBit(*value(attributeName(tube, 'g'))),
-                                   eightBit(*value(attributeName(tube, 'b'))));
+        colours[index] = QColor(eightBit(this->*(fields.red)), eightBit(this->*(fields.green)),
+                                eightBit(this->*(fields.blue)));
     }
     return colours;
 }
